The bulk indexing tests cover only part of what the header promises. Deleting notes by a condition in one call is never exercised, neither its effect on the index nor the row count it returns. Nor is a bulk insert whose own rows replace one another through the unique key, which the change has to announce. An error in either would leave stale words in search results unnoticed. Cover both, with few and with many notes staying, including a condition that selects nothing, and keep every existing check.

The existing route test runs one kind of bulk change four times: with 0 or 200 untouched notes, and with the deleted note leaving either through the delete trigger or by a condition. Each time it fills the table, builds a `BulkRowChange` by hand, calls `writeWithBulkIndex`, and then checks the schema, the index and the searches. That is a sound pattern, but it covers only one shape of change.

Two parts of the interface go untested. The first is `deleteWithBulkIndex`, which takes a condition with its arguments, deletes the selected rows, takes their entries out of the index and returns how many rows went. The second is the `insertedRowsReplaceOnlyEachOther` member of `BulkRowChange`, which says that a later inserted row may take the place of an earlier one from the same change.

The second one matters because of the order of the work. Rows added in bulk are indexed only after they are all in. If one of them replaces another while the delete trigger is active, the trigger tries to take out an entry that was never made. The member promises that the delete trigger stays aside until the inserted rows are indexed. In the present test, the only replacement during the inserts is the new "a" taking the place of an "a" from before, which is the opposite case and correctly goes through the trigger.

Both new cases need the same starting rows as the present test: the staying notes plus "a", "b" and "gone". Copying that block twice more would make the tests long and let the copies drift apart. I therefore move it into a fixture function, `refill`, which first empties the table so that every pass of a loop starts from the same contents. The 3 or 203 rows that the present comment mentions still hold, so that remark moves along with the code.

The deletion of "gone" is shared in the same way. `removeGone` returns a change with `deletedRows` set to 1, a `deleteRows` closure and, when asked, the condition with its bound key. The closure captures the `Database` by reference. That is safe, because the change is built and consumed inside the same write closure, while the writer connection is on loan. The caller still sets `insertedRows` and `insertRows` itself, since these differ from test to test.

The closing check of the route test is worth sharing too. It makes two plain writes, one that inserts "Triggered epsilon" and one that deletes "b", then searches for both words and checks the index. This shows that the triggers work again, which equal schema text alone does not demonstrate. I move it unchanged into `expectPlainWritesIndexed`. It relies on "b" still being in the table, so both new cases have to leave that note alone, and the function's comment says so.

I considered adding the new cases as further flags in the existing loop. That would tie one set of expectations to several kinds of change and need conditional expected values, which makes a failure harder to read. Separate tests with shared setup keep the new cases free of conditional expected values. Only the list of four combinations is common, so it becomes the `routes` array, and the existing loop iterates over it with the same pairs in the same order.

For deletion by condition, I select two keys with two placeholders: `"key" IN (?, ?)`, bound to "a" and "gone". Two rows make the returned count more telling than one, and two arguments show that the whole argument list reaches the statements. With `staying` at 0 the table goes from 3 rows to 1, and with 200 it goes from 203 to 201. These sizes probably lead to a rebuild in the first case and to removing only the deleted entries in the second, as the existing test's use of the same numbers suggests.

The same deletion then runs a second time. Its keys are gone by then, so it must return 0 and leave everything else as it was. This is an easy case to get wrong, for example if a count left over from an earlier statement were returned. The schema comparison and the integrity check come after both calls, so they cover the empty deletion as well.

After these deletions, a search for "old OR gamma" must give only "Old beta". Before them, the same search matches "Old alpha", "Old beta" and "Gone gamma", so an entry left behind for either deleted note breaks the expectation or fails the integrity check. A search for "staying" must return as many titles as there are staying notes, 0 or 200. That guards against the opposite mistake, where entries of surviving notes are lost.

For the rows that replace one another, the change deletes "gone" and then inserts three notes: "c" with the title "First delta", "gone" with "New gamma", and "c" again with "Second delta". The second "c" removes the first one through the unique key. Reusing the key "gone" is allowed because the deletion runs before the inserts, so no note from before is replaced. It also resembles a real import, where a record is deleted and then delivered afresh under the same key.

The expected values follow directly from these rows. The search for "delta OR gamma" returns "New gamma" and then "Second delta", because titles come back in docid order and the second "c" is inserted last. The search for "first OR early" returns nothing, since those words occur only in the replaced note's title and body. The search for "old" still returns "Old alpha" and "Old beta". I set `insertedRows` to 3, the number of insert statements; the field is only an expectation that helps choose the cheaper route.

This case runs over all four `routes`, because the deletion phase and the insertion phase want different things from the delete trigger. When "gone" leaves through the trigger, the trigger has to be active first and set aside afterwards. When the condition names the row, the trigger can be aside from the start. With many notes staying, only the inserted rows are probably indexed, so a mistake about the replaced "c" would show there rather than be hidden by a rebuild.

I leave the transaction observer out of the new tests. The route test already counts the commits and checks that the trigger changes are not reported as a change of every table, and that part stays as it is. Its other checks stay too: the searches for "alpha", "words" and "row7", the schema comparison and the integrity check. The production code needs no change, since the new expectations rest on behaviour that the interface already promises.

@@ -39,6 +39,32 @@
         db.execute(R"(INSERT INTO "note" ("key", "title", "body") VALUES (?, ?, ?))", {key, title, body});
     }
 
+    // Starts over with `staying` notes that no change touches and three that the changes replace,
+    // keep or delete, so the table holds 3 or 203 rows when a bulk change begins.
+    static void refill(Database& db, int staying)
+    {
+        db.execute(R"(DELETE FROM "note")");
+        for (int i = 0; i < staying; ++i)
+            insertNote(db, QString("stay%1").arg(i), "Staying", QString("row%1").arg(i));
+        insertNote(db, "a", "Old alpha");
+        insertNote(db, "b", "Old beta");
+        insertNote(db, "gone", "Gone gamma");
+    }
+
+    // A change that deletes the note "gone", through the delete trigger or named by a condition.
+    static BulkRowChange removeGone(Database& db, bool byCondition)
+    {
+        BulkRowChange change;
+        change.deletedRows = 1;
+        change.deleteRows = [&db] { db.execute(R"(DELETE FROM "note" WHERE "key" = 'gone')"); };
+        // The condition picks the same row as deleteRows, with the key bound to its placeholder.
+        if (byCondition) {
+            change.deletedRowsCondition = R"("key" = ?)";
+            change.deletedRowsArguments = {QString("gone")};
+        }
+        return change;
+    }
+
     // Lists each schema entry with its SQL, sorted by name so that a trigger dropped and made
     // again compares equal wherever it now stands. The index behind UNIQUE has NULL for its SQL,
     // and without coalesce the whole joined text would be NULL.
@@ -68,6 +94,18 @@
     void checkIndex()
     {
         pool->write([](Database& db) { db.execute(R"(INSERT INTO "note_ft"("note_ft") VALUES ('integrity-check'))"); });
+    }
+
+    // Plain writes depend on the restored triggers: one has to index epsilon and the other has to
+    // remove beta. The note "b" of refill() must still be there.
+    void expectPlainWritesIndexed()
+    {
+        pool->write([](Database& db) {
+            insertNote(db, "e", "Triggered epsilon");
+            db.execute(R"(DELETE FROM "note" WHERE "key" = 'b')");
+        });
+        EXPECT_EQ(search("epsilon OR beta"), QStringList{"Triggered epsilon"});
+        EXPECT_NO_THROW(checkIndex());
     }
 
     const FullTextIndexedTable notes{QStringLiteral("note"), QStringLiteral("note_ft"), {QStringLiteral("title"), QStringLiteral("body")},
@@ -83,42 +121,27 @@
     void databaseDidCommit(const TableSet& changedTables) override { commits.push_back(changedTables); }
     std::vector<TableSet> commits;
 };
+
+// How many notes stay untouched, and whether a condition names the deleted one.
+constexpr std::pair<int, bool> routes[] = {{0, false}, {0, true}, {200, false}, {200, true}};
 } // namespace
 
 // Every route: with many rows staying only the change is indexed, the deleted rows leaving through
 // their trigger or, named by a condition, in one statement; with few, the index is rebuilt.
 TEST_F(FullTextBulkIndexTest, KeepsTheIndexExactAndRestoresTheTriggersWhateverRowsStay)
 {
-    for (const auto& [staying, byCondition] : {std::pair{0, false}, {0, true}, {200, false}, {200, true}}) {
+    for (const auto& [staying, byCondition] : routes) {
         SCOPED_TRACE(QString("%1 staying, %2").arg(staying).arg(byCondition ? "by condition" : "by trigger").toStdString());
-        pool->write([&](Database& db) {
-            db.execute(R"(DELETE FROM "note")");
-            for (int i = 0; i < staying; ++i)
-                insertNote(db, QString("stay%1").arg(i), "Staying", QString("row%1").arg(i));
-            // With these three notes the table holds 3 or 203 rows when the bulk change begins,
-            // depending on how many stay.
-            insertNote(db, "a", "Old alpha");
-            insertNote(db, "b", "Old beta");
-            insertNote(db, "gone", "Gone gamma");
-        });
+        pool->write([&](Database& db) { refill(db, staying); });
         const QStringList before = schemaTexts();
         const auto observer = std::make_shared<RecordingObserver>();
         // Added after the rows were set up, so that only the commit of the bulk change is
         // recorded.
         pool->addTransactionObserver(observer);
         pool->write([&](Database& db) {
-            BulkRowChange change;
-            // The counts are given beside the closures that do the work. The old "a", replaced
-            // during the inserts, is not part of deletedRows.
-            change.deletedRows = 1;
+            // The old "a", replaced during the inserts, is not part of deletedRows.
+            BulkRowChange change = removeGone(db, byCondition);
             change.insertedRows = 2;
-            change.deleteRows = [&] { db.execute(R"(DELETE FROM "note" WHERE "key" = 'gone')"); };
-            // The condition picks the same row as deleteRows, with the key bound to its
-            // placeholder.
-            if (byCondition) {
-                change.deletedRowsCondition = R"("key" = ?)";
-                change.deletedRowsArguments = {QString("gone")};
-            }
             change.insertRows = [&] {
                 insertNote(db, "c", "New delta", "body words");
                 insertNote(db, "a", "New alpha"); // replaces a row from before
@@ -140,14 +163,54 @@
         // whole word only, so row70 is not found and the result is a single note.
         EXPECT_EQ(search("row7").size(), staying > 7 ? 1 : 0);
 
-        // Plain writes now depend on the restored triggers: one has to index epsilon and the other
-        // has to remove beta.
-        pool->write([](Database& db) {
-            insertNote(db, "e", "Triggered epsilon");
-            db.execute(R"(DELETE FROM "note" WHERE "key" = 'b')");
-        });
-        EXPECT_EQ(search("epsilon OR beta"), QStringList{"Triggered epsilon"});
-        EXPECT_NO_THROW(checkIndex());
+        expectPlainWritesIndexed();
+    }
+}
+
+TEST_F(FullTextBulkIndexTest, DeletesByConditionAndCountsTheRowsThatWent)
+{
+    for (const int staying : {0, 200}) {
+        SCOPED_TRACE(staying);
+        pool->write([&](Database& db) { refill(db, staying); });
+        const QStringList before = schemaTexts();
+        const auto deleteTwo = [&](Database& db) {
+            return deleteWithBulkIndex(db, notes, R"("key" IN (?, ?))", {QString("a"), QString("gone")});
+        };
+        EXPECT_EQ(pool->write(deleteTwo), 2);
+        // The second time the condition selects nothing, and the rest has to stay as it is.
+        EXPECT_EQ(pool->write(deleteTwo), 0);
+        EXPECT_EQ(schemaTexts(), before);
+        EXPECT_NO_THROW(checkIndex());
+        EXPECT_EQ(search("old OR gamma"), QStringList{"Old beta"});
+        EXPECT_EQ(search("staying").size(), staying);
+        expectPlainWritesIndexed();
+    }
+}
+
+// A replaced row of the same change was never indexed, so the delete trigger must not take it out.
+TEST_F(FullTextBulkIndexTest, InsertedRowsMayReplaceOneAnotherWhenTheChangeSaysSo)
+{
+    for (const auto& [staying, byCondition] : routes) {
+        SCOPED_TRACE(QString("%1 staying, condition %2").arg(staying).arg(int(byCondition)).toStdString());
+        pool->write([&](Database& db) { refill(db, staying); });
+        const QStringList before = schemaTexts();
+        pool->write([&](Database& db) {
+            BulkRowChange change = removeGone(db, byCondition);
+            change.insertedRows = 3;
+            change.insertedRowsReplaceOnlyEachOther = true;
+            change.insertRows = [&] {
+                insertNote(db, "c", "First delta", "early words");
+                insertNote(db, "gone", "New gamma"); // the earlier "gone" is deleted by now
+                insertNote(db, "c", "Second delta", "late words"); // replaces a row of this change
+            };
+            writeWithBulkIndex(db, notes, change);
+        });
+        EXPECT_EQ(schemaTexts(), before);
+        EXPECT_NO_THROW(checkIndex());
+        EXPECT_EQ(search("delta OR gamma"), (QStringList{"New gamma", "Second delta"}));
+        EXPECT_EQ(search("first OR early"), QStringList());
+        EXPECT_EQ(search("old"), (QStringList{"Old alpha", "Old beta"}));
+        expectPlainWritesIndexed();
     }
 }
 
